When a record, file or USE lock is refused because another work area of the same process is in the way, the refusal leaves no explanation. The kernel is never asked, so vlnFCNTLerrno keeps whatever an earlier failure put there, and the lock trace says nothing about who holds what. Such a refusal from diCheckChain should set vlnFCNTLerrno to the value of an ordinary lock conflict. When the trace level asks for it, the trace should also name the file, the lock wanted, both areas and what the other area holds. Which locks are granted or refused must not change.

diCheckChain walks the ring of areas that this process has open on one file and asks conflicts about each of them. The answer is a plain bool, and the first true makes diCheckChain return 0. At that point the function knows which area is in the way and why, but it drops both facts. The caller learns only that the lock is not to be had.

That matters because the rest of the lock layer explains its failures better. The contract in locks.hpp says that a failed lock leaves its errno in vlnFCNTLerrno, and the lock calls in lockrec.cpp treat a 0 from diCheckChain as a failed lock. No fcntl call takes place inside diCheckChain's loop, so the variable keeps its previous content, which may be 0 or the errno of an unrelated failure. A program that inspects it after a refused record lock is therefore misled.

Take two areas on cust.dbf with the aliases CUST and CUST2, where CUST has VLN_LKST_FLOCKED set and CUST2 wants record 5. Today conflicts returns true through its locked test, diCheckChain returns 0, and if vlnFCNTLerrno was 0 before, it is still 0. With the change diCheckChain still returns 0, but vlnFCNTLerrno is EAGAIN. If tracing is on at the right level, the entry reads "diCheckChain(): lock of record 5 on cust.dbf refused to area CUST2: area CUST of this process has the file lock".

The reason has to come from the place that decides, so I turn conflicts into obstacle, which returns a short text for what the other area holds, or a null pointer when nothing is in the way. The alternative is to keep the bool and work out the reason afterwards in a second switch. That would state the same rules twice, and the two copies could drift apart until the trace gives a wrong reason for a correct refusal.

The conditions themselves stay as they are. A record lock is still stopped by a file lock, by exclusive USE or by a record lock on the same recno. A file lock is still stopped by the first two or by a lockcount above 0, and shared USE only by exclusive USE. The default case returns true today for any other kind, so obstacle returns a non-null text there in both branches. When an area has both the file lock and exclusive USE, the text for a refused record or file lock names the file lock, because that test comes first.

For the errno I choose EAGAIN, which fcntl itself gives for a conflicting lock when it does not wait. Code that already distinguishes a conflict from a real failure such as ENOLCK should then handle both sources alike. lockIsConflict probably accepts EAGAIN, since that is its stated purpose, but this is worth checking. I set only vlnFCNTLerrno and not the C errno, because no system call has failed here.

The trace entry follows the existing levels. Level 2 is the one for USE, so refusals of shared and exclusive USE go there, and refused record and file locks go to level 7, which stands for every call. The lockTraceAt test comes before any formatting, so an untraced refusal costs little more than one extra assignment. I pass 0 as the descriptor to lockTrace, because a positive one makes printLockError list the file's locks. The kernel does not report a process's own locks as conflicts, so such a listing could not show the holder. The file name is in the text instead.

A few details need care. The alias of an area may be null, and handing that to a %s format is undefined, so a small helper substitutes "(no alias)". The assignment to vlnFCNTLerrno comes after the trace call, so nothing that the trace routines do can overwrite it. If several areas are in the way, the entry names the first one met on the ring, since the walk stops there, just as it does now.

The successful paths keep their behaviour. An area alone on its ring returns 1 before the loop, and a walk that finds no obstacle goes on to the existing shared-USE warning check, in both cases without touching vlnFCNTLerrno. I leave that warning's text alone, because it describes a permitted situation and not a refusal. The comment at the top of the file gains a sentence about how a refusal is made known, as that is now part of what this module does.

A test should link two areas on one file, set vlnFCNTLerrno to 0 and check that each of the four kinds gives 0 from diCheckChain and leaves EAGAIN when the other area is in the way. It should also check that a permitted record lock still gives 2 and leaves the variable at 0. For the trace, one case at level 7 with a null alias on one side would cover both the wording and the substitute text.

@@ -6,8 +6,12 @@
 ** is on the list of all areas (headed by oRddChainHead) and on the ring of
 ** the areas open on its file (one pool node: same device and inode).
 ** diCheckChain walks the ring before a record, file or USE lock is taken.
+** A refusal found there is made known as one by the kernel would be:
+** vlnFCNTLerrno is set to EAGAIN, and the trace (level 2 for USE, 7 for
+** record and file locks) names the area that stands in the way.
 */
 #include <assert.h>
+#include <errno.h>
 #include <stdio.h>
 
 #include "errcodes.h"
@@ -19,20 +23,53 @@
 
 VlnLockArea* oRddChainHead = nullptr;
 
-bool conflicts(const VlnLockArea* other, int kind, int32_t recno)
+// What other holds that stands in the way of a lock of the given kind, in
+// words for the trace; null if nothing does.
+const char* obstacle(const VlnLockArea* other, int kind, int32_t recno)
 {
   const bool locked = other->status & VLN_LKST_FLOCKED;
   const bool excl = other->status & VLN_LKST_EXCL;
   switch (kind) {
     case VLN_CHK_RLOCK:
-      return locked || excl || diIsRecLocked(const_cast<VlnLockArea*>(other), recno) != 0;
+      if (locked) return "the file lock";
+      if (excl) return "exclusive USE";
+      return diIsRecLocked(const_cast<VlnLockArea*>(other), recno) != 0 ? "that record lock"
+                                                                       : nullptr;
     case VLN_CHK_FLOCK:
-      return locked || excl || other->lockcount > 0;
+      if (locked) return "the file lock";
+      if (excl) return "exclusive USE";
+      return other->lockcount > 0 ? "record locks" : nullptr;
     case VLN_CHK_SHARED:
-      return excl;
+      return excl ? "exclusive USE" : nullptr;
     default:
-      return true;
+      return excl ? "exclusive USE" : "shared USE";
   }
+}
+
+const char* aliasOf(const VlnLockArea* area)
+{
+  return area->alias ? area->alias : "(no alias)";
+}
+
+// Make known that area's lock is refused because other has held: the trace
+// entry first, then the errno, so that tracing cannot disturb it.
+void noteRefusal(const VlnLockArea* area, const VlnLockArea* other, int kind,
+                 int32_t recno, const char* held)
+{
+  const bool use = kind != VLN_CHK_RLOCK && kind != VLN_CHK_FLOCK;
+  if (lockTraceAt(use ? 2 : 7)) {
+    char wanted[40];
+    if (kind == VLN_CHK_RLOCK)
+      snprintf(wanted, sizeof wanted, "lock of record %d", recno);
+    else if (kind == VLN_CHK_FLOCK)
+      snprintf(wanted, sizeof wanted, "file lock");
+    else
+      snprintf(wanted, sizeof wanted, "%s USE",
+               kind == VLN_CHK_SHARED ? "shared" : "exclusive");
+    lockTrace(0, "diCheckChain(): %s on %s refused to area %s: area %s of this process has %s",
+              wanted, lockAreaName(area), aliasOf(area), aliasOf(other), held);
+  }
+  vlnFCNTLerrno = EAGAIN;
 }
 
 void link(VlnLockArea* area, VlnFileNode* node)
@@ -111,7 +148,10 @@
 {
   if (area->ring == area) return 1;
   for (const VlnLockArea* other = area->ring; other != area; other = other->ring)
-    if (conflicts(other, kind, recno)) return 0;
+    if (const char* held = obstacle(other, kind, recno)) {
+      noteRefusal(area, other, kind, recno, held);
+      return 0;
+    }
   if (kind == VLN_CHK_SHARED) {
     char text[400];
     snprintf(text, sizeof text, "database %s;is multiply opened in different work areas",
